While a value is typed into the main grid's edit box, nothing in the box shows what the cell will make of it. A text that is no number, or one too large for a cell, is refused only on commit. A value below the missing-value mark, or one with more digits than a cell holds, changes as it is stored. The box should show this as the text changes, through its text colour and a tooltip giving the reason. A half-typed number such as "-" or "1e" should stay unmarked. What is accepted, stored and said on commit must stay the same.

The edit box is judged in one place today, `IsValidData`. It reads the box's text, asks `GridNumber` for a value, compares the magnitude with the largest `float`, and shows a message box when the text fails. That runs when the editor asks for a judgement, which the interface describes as the step that keeps an edit open. Until then the box looks the same whether it holds "12.5" or "12.5x".

A second kind of surprise sits in `EditData`. It converts the number to a Single and replaces anything below `MissingValue` by `MissingValue`, then rewrites the caller's text from what was kept. That is sound for storing, but the typist cannot see it coming. A typed "-5" passes `IsValidData` and is then stored as the missing-value mark. A typed "123456789" also passes, although a Single cannot hold all nine digits.

So there are really two classes worth marking: text that will be refused, and text that will be accepted but kept as something else. Giving both the same colour would wrongly suggest that a rounded value is an error. I use red for the first class and a dark amber for the second, with a tooltip that states the reason. An ordinary value keeps the box's plain look and has no tooltip.

The cause is that the judgement is mixed with its message box, so it cannot be asked without interrupting the user. I therefore separate the decision from the telling. A file-local function takes the text and answers an outcome together with the value that would be kept. `IsValidData` then uses that outcome to accept or to show its message, and the live marking uses the same outcome. Two independent sets of rules would sooner or later disagree, and a box that looks fine but is refused on Enter would be worse than no marking.

The alternative is to filter keys in the `KeyPress` handler, which can swallow a character. I do not want that. Swallowing characters blocks legitimate intermediate texts, and it does not cover text that reaches the box without a key press, for example by pasting. `QLineEdit::textChanged` covers typing, pasting, deleting and text set by the program, and it leaves the editor's key handling alone.

Showing the message box earlier is no better, because it would interrupt nearly every number with a sign or an exponent. A tooltip and a colour are passive. The focus, the selection and the caret are not touched, so an open edit runs as it did before.

Intermediate texts need their own outcome. "-", "1e" and "1,2" are not numbers yet, but each is a normal step towards one. I test this by appending one, two or three zeros and asking `GridNumber` again. One digit completes a sign or an exponent, and up to three digits complete a thousands group, since `GridNumber` allows separators between groups of three. An empty box becomes "0" and so also counts as unfinished. These texts stay unmarked while typing, but they are still refused on commit with the numeric message, exactly as now.

The order of the tests matters. The accepting condition remains a value whose magnitude is at most the largest `float`. Only when that fails do I ask `GridNumberTooLarge`, and only after that whether the text is the start of a number. "1e39" must therefore come out as too large. It must not count as unfinished merely because more digits could follow. The refusal text is still `GridTooLargeText` for that case and "Data must be numeric." for the others, so the message box says what it says today.

For the second class, the live judgement must use the value as a Single, because `EditData` compares after the conversion. A text such as "-1.00000000001" becomes exactly the mark once narrowed, so it is not below the mark. Comparing the Double would put it in the wrong group. I move the replacement by `MissingValue` into a small shared function that both the store and the judgement call. In the judgement a plain cast is enough, since the range has been checked by then. `EditData` keeps `mivo::CSng` and with it the present error behaviour for a value beyond the range.

Detecting rounding needs some care too. Comparing the typed Double with the Single directly would mark "0.1", because 0.1 has no exact binary form. Instead I take the shortest text of the Single from `mivo::NumText`, parse it, and compare that with the typed value. For "0.1" both sides are the same Double, so there is no mark. For "123456789" the nearest Single is 123456792, whose shortest text reads back as 123456790. The values differ, so the box turns amber and the tooltip shows what the cell keeps. This is the same `NumText` result that `EditData` already writes back into `vVal`.

Take "-5" and "12x" through both versions. Under the present lines neither changes the box. On commit "-5" is accepted and stored as -1, and "12x" brings the numeric message. Under the new lines "-5" is amber with a tooltip saying that a value below -1 is stored as missing, and "12x" is red with the numeric text as its tooltip. Committing them gives the same results as before.

The marking depends on the text alone and not on the cell. This keeps it free of stale state: `textChanged` does not fire when the same text is set again, but then the existing mark is still right. When the editor empties the box on Escape, the empty text brings back the plain look. I take the plain palette once, when the signal is connected, and always start from that copy, so a red mark cannot leak into the next text.

The too-large message comes from another function, and message texts in this program may use "\r" for line breaks, so I turn those into "\n" before they reach the tooltip. No declaration has to change, because the judgement needs no member state and the palette can live in the connected lambda. `txtEdit()` already exposes the box, which is enough to inspect the result from outside.

A test should set texts in the box and check its text colour and tooltip. "12.5", "0.1", "-", "1e", "1,2" and the empty text should look plain. "12x" and "1e39" should be red, and "-5" and "123456789" amber. It should also go from a red text back to a good one and find the plain look again. Beside that it should pin that `IsValidData` still refuses "-" and "1e39" and accepts "-5", and that `EditData` still turns "-5" into the missing-value mark, since the shared rules must not alter the commit path.

@@ -4,13 +4,20 @@
  * constructor hands this object to the in-cell editor as its IDataGrid and wires the signals of
  * the grid and the edit box to it. Both position helpers answer 0 for no cell, which callers test
  * before touching the data set. The data set is asked for again through data_ at each use, so it
- * may be replaced or absent between calls.
+ * may be replaced or absent between calls. The edit box's text is judged each time it changes, by
+ * the rules a commit applies, and the box's text colour and tooltip tell the user beforehand what
+ * the cell would make of it.
  */
 #include "MainDataGrid.h"
 
+#include <QColor>
 #include <QFont>
+#include <QPalette>
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "Convert.h"
 #include "DataGridView.h"
@@ -28,6 +35,100 @@
 constexpr const char* kEditFont = "Arial";
 constexpr int kEditFontPoints = 9;
 constexpr int16_t kDoubleClickKey = 13;
+// The edit box's text colours: red for a text that a commit would refuse, amber for a number the
+// cell would keep as another value.
+constexpr QRgb kRefusedText = qRgb(192, 0, 0);
+constexpr QRgb kChangedText = qRgb(160, 96, 0);
+
+// What becomes of a text if it is committed as it stands.
+enum class TextOutcome {
+    AsTyped,     // a number the cell keeps as typed
+    Rounded,     // a number with more digits than a Single holds
+    Missing,     // a number below the missing-value mark
+    Unfinished,  // no number yet but the start of one; a commit refuses it
+    NotNumeric,  // any other text that is no number
+    TooLarge,    // a number beyond the Single range
+};
+
+struct TextJudgement {
+    TextOutcome outcome = TextOutcome::NotNumeric;
+    float kept = 0.0f;  // the value the cell would store, when the text is accepted
+};
+
+bool IsAccepted(TextOutcome outcome) {
+    return outcome == TextOutcome::AsTyped || outcome == TextOutcome::Rounded ||
+           outcome == TextOutcome::Missing;
+}
+
+// The value a cell stores for x: any value below the missing-value mark is missing.
+float KeptInCell(float x) {
+    if (x < MissingValue) return MissingValue;
+    return x;
+}
+
+// Whether more typing can make a number of the text. One digit completes a sign or an exponent
+// ("-", "1e"), and up to three complete a group after a thousands separator ("1,").
+bool StartsNumber(const std::string& text) {
+    for (const char* rest : {"0", "00", "000"})
+        if (GridNumber(text + rest)) return true;
+    return false;
+}
+
+TextJudgement JudgeText(const std::string& text) {
+    const std::optional<double> v = GridNumber(text);
+    // A number beyond the Single range cannot be stored either. The test is on the magnitude, so
+    // -1e39 fails just as 1e39 does, a Single ending near 3.4e38.
+    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) {
+        if (GridNumberTooLarge(text)) return {TextOutcome::TooLarge};
+        return {StartsNumber(text) ? TextOutcome::Unfinished : TextOutcome::NotNumeric};
+    }
+    // The mark is compared with the Single, as the store does it.
+    const float x = static_cast<float>(*v);
+    const float kept = KeptInCell(x);
+    if (x < MissingValue) return {TextOutcome::Missing, kept};
+    // The shortest text of the Single is compared, not the Single itself, which would differ from
+    // a typed 0.1 although the cell shows 0.1 again.
+    const bool same = mivo::ParseNumber(mivo::NumText(kept)) == v;
+    return {same ? TextOutcome::AsTyped : TextOutcome::Rounded, kept};
+}
+
+// What the user reads of a text that a commit refuses.
+std::string RefusalText(TextOutcome outcome, const std::string& text) {
+    return outcome == TextOutcome::TooLarge ? GridTooLargeText(text) : std::string(kNotNumeric);
+}
+
+// The tooltip of the edit box for a text; empty when there is nothing to say.
+std::string HintText(const TextJudgement& judgement, const std::string& text) {
+    switch (judgement.outcome) {
+        case TextOutcome::Rounded:
+            return "The cell keeps this number as " + mivo::NumText(judgement.kept) + ".";
+        case TextOutcome::Missing:
+            return "A value below " + mivo::NumText(judgement.kept) + " is stored as missing.";
+        case TextOutcome::NotNumeric:
+        case TextOutcome::TooLarge:
+            return RefusalText(judgement.outcome, text);
+        case TextOutcome::AsTyped:
+        case TextOutcome::Unfinished:
+            break;
+    }
+    return {};
+}
+
+// Shows in the box what its text would become; plain is the box's look without any mark.
+void MarkText(mivo::QtGridEditBox& box, const QPalette& plain, const std::string& text) {
+    const TextJudgement judgement = JudgeText(text);
+    QPalette look = plain;
+    if (judgement.outcome == TextOutcome::NotNumeric || judgement.outcome == TextOutcome::TooLarge)
+        look.setColor(QPalette::Text, QColor(kRefusedText));
+    else if (judgement.outcome == TextOutcome::Rounded ||
+             judgement.outcome == TextOutcome::Missing)
+        look.setColor(QPalette::Text, QColor(kChangedText));
+    box.setPalette(look);
+    // Message texts may break their lines with "\r", which a tooltip does not.
+    QString hint = QString::fromStdString(HintText(judgement, text));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setToolTip(hint);
+}
 }  // namespace
 
 MainDataGrid::MainDataGrid(DataGridView& view, std::function<clsMIVOData*()> data,
@@ -76,6 +177,12 @@
             [this](int16_t code, int16_t shift) { editor_.TextKeyDown(code, shift); });
     connect(box_, &mivo::QtGridEditBox::KeyPress, this,
             [this](int16_t& k) { editor_.TextKeyPress(k); });
+    // Typed, pasted and program-set text all pass here. The mark depends on the text alone, so it
+    // needs no reset when an edit opens or closes.
+    connect(box_, &QLineEdit::textChanged, this,
+            [this, plain = box_->palette()](const QString& text) {
+                MarkText(*box_, plain, text.toStdString());
+            });
 }
 
 MainDataGrid::~MainDataGrid() = default;
@@ -126,9 +233,8 @@
     // data set untouched.
     const std::optional<double> v = GridNumber(vVal);
     if (c == 0 || t == 0 || !v) return false;
-    float x = mivo::CSng(*v);
-    // Any value below the missing-value mark is missing.
-    if (x < MissingValue) x = MissingValue;
+    // The edit box's mark foretells this value, so both take it from KeptInCell.
+    const float x = KeptInCell(mivo::CSng(*v));
     // The caller's text is rewritten from the stored Single, so it shows what was kept, including
     // the missing-value mark, and not what was typed.
     vVal = mivo::NumText(x);
@@ -188,13 +294,12 @@
 
 bool MainDataGrid::IsValidData() {
     const std::string typed = box_->text().toStdString();
-    // The test is on the magnitude, so -1e39 fails just as 1e39 does, a Single ending near 3.4e38.
-    const std::optional<double> v = GridNumber(typed);
-    // A number beyond the Single range cannot be stored either.
-    if (v && std::abs(*v) <= std::numeric_limits<float>::max()) return true;
-    mivo::Services::MessageBox().Show(
-        GridNumberTooLarge(typed) ? GridTooLargeText(typed) : std::string(kNotNumeric),
-        mivo::vbExclamation, kTitle, {}, 0);
+    // An unfinished number carries no mark in the box, but it is refused here like any other text
+    // that is no number.
+    const TextOutcome outcome = JudgeText(typed).outcome;
+    if (IsAccepted(outcome)) return true;
+    mivo::Services::MessageBox().Show(RefusalText(outcome, typed), mivo::vbExclamation, kTitle, {},
+                                      0);
     return false;
 }
 
